InitSoundDx waits only for a limited time for device releases left by an earlier copy of the library. A release that outlasts this wait is then forgotten, so a copy loaded later can open a device while the old one is still being torn down. Such a release should be passed on when the waiting copy is unloaded, unless the process is exiting. The next copy then waits for it too, within the usual limit. Repeated InitSoundDx calls in one copy must not wait for it again. If too many releases are pending, the newest should be remembered in preference to the oldest.

The weak point is the end of WaitForEarlierDeviceReleases. It waits for each release thread with whatever remains of kReleaseWaitMs, which is 5000 ms for all of them together, and then calls CloseHandle whatever WaitForSingleObject returned. A finished thread and one that is still running are treated alike. By that point the channel's list has probably been emptied by the same function, so closing the handle loses the last thing that could be waited on.

The bound itself is right: a release that never ends must not hang the host's InitSoundDx, as the comment there says. The mistake is to treat the end of this copy's patience as the end of the release. The opening comment explains why the releases are handed on at all: DirectSound tears a device down under a new one created meanwhile. That danger is just as real for the third copy in a row as for the second, as long as the old thread runs.

Take one release that needs 8000 ms from the moment copy B starts waiting. Today B waits about 5000 ms, gets WAIT_TIMEOUT, closes the handle and goes on. If the host unloads B at 6000 ms and copy C calls InitSoundDx at 6500 ms, C knows nothing of that release and can open a device while it is still running. With the handle kept and handed on, C finds it in the channel and waits roughly the remaining 1500 ms, well inside its own bound.

The obvious fix is to put the handle back into the channel as soon as the wait times out. I decide against that. The next InitSoundDx in the same copy would find it there and could spend another 5000 ms on it, and with a release that never ends this would repeat on every call. At present a later call in the same copy does not meet that handle again, and I want to keep that. So the copy holds the handle itself and passes it on only when it is unloaded, which costs each following copy at most one bounded wait for the same list.

The price of this choice is that a differently named copy loaded alongside this one does not learn of the unfinished release until this one goes. It does not learn of it today either, so nothing gets worse, and the common case of unloading and reloading is the one that benefits.

NoteDetach is the right moment to hand the handles on. The entry point calls it when the library is detached, with true if the process is exiting. It comes first in the unload sequence, before the static destructors, so it works even if this copy never opened a device. Tying the hand-over to ReleaseDeviceAtUnload would miss exactly that case, because state.cpp calls it only for a device that exists. When the process is exiting, NoteDetach still sets g_processExiting and now returns at once, since there is no next copy to inform.

NoteDetach currently sits above all the release helpers. Moving it to the end of the namespace lets it call RememberPendingRelease and the new helper without forward declarations. Its signature stays the same, so the call in entry.cpp is unaffected. Creating or opening the mapping under the loader lock should be nothing new, because the device releases of the same unload already go through RememberPendingRelease there.

The kept handles live in a plain static array of kMaxPending entries, with a counter beside it. Two InitSoundDx calls could be waiting at the same time, and I cannot rule that out from here, so each handle claims its place with InterlockedIncrement instead of a separate read and write of the count. The counter can therefore go past 62. A handle that gets no place is closed, as every handle is today, and the reader stops at kMaxPending as well as at the count. At detach no export is running, so reading the array needs no lock.

Some of the kept releases will have finished by the time the copy is unloaded, and there is no point in passing those on. RememberPendingRelease already has a loop that closes finished handles and moves the rest together, so I turn it into DropFinishedReleases and use it for both arrays. It keeps the order of the remaining entries, which the full-list rule depends on. If every kept release has finished, the helper returns 0 and NoteDetach does not touch the channel at all.

The full-list case needs a new answer because of this feature. Today, if 62 releases are still running, the new thread's handle is closed and the new release is the one forgotten. That is tolerable while a stuck release leaves the list after one wait, but once stuck releases are carried from copy to copy, they could gradually fill the list and shut out every fresh one. A fresh release is also the likelier one to finish inside the bound, so waiting for it is worth more.

So a full list now gives up its oldest entry. With 62 running entries and one new thread, the handle at index 0 is closed, the other 61 move down by one, the new handle goes to index 61 and the count stays 62. With fewer than 62 the result is what it is today: the new handle goes right after the entries still running. NoteDetach passes the old releases on before the teardown adds this copy's own devices, so the order in the list follows age closely enough for this rule.

Only WAIT_TIMEOUT makes the copy keep a handle. If the wait fails outright, the handle is closed as before, because a handle that cannot be waited on is of no use to the next copy either. Once the 5000 ms are used up, the remaining handles are still checked with a wait of 0. With two threads, the first stuck and the second already done, the first times out and is kept, while the second returns WAIT_OBJECT_0 at once and is closed.

I leave the shared structure in the channel alone. Two copies that meet there may be different builds of the library, so a new field such as a flag for entries already waited for would make one of them misread the other. The handles go back in the same form in which they came out, and an older copy that takes them simply waits for them and closes them. The opening comment has to describe the extra hand-over, both in the detach step and in the section on releasing devices.

A test would put an unsignalled thread handle in the channel, load a copy, let its InitSoundDx run into the bound, and check that a second InitSoundDx in that copy returns without a further wait. After the copy is unloaded, the next one should find the handle and wait for it, or find nothing if the thread ended in between. A second case should start from a full list of running threads and check that the newest one is present and the oldest is gone.

@@ -1,8 +1,10 @@
 // Unloading the library, Windows build: everything the unload does that only Windows needs.
 //
 // What FreeLibrary runs, in order, all under the loader lock:
-//   1. DllMain's process detach: NoteDetach(false) records that this is no process exit; the
-//      API lock is deleted (no export can be running: the host is unloading the library).
+//   1. DllMain's process detach: NoteDetach(false) leaves it at no process exit, and hands on
+//      the earlier device releases that outlasted this copy's wait (see "Releasing the
+//      devices"); the API lock is deleted (no export can be running: the host is unloading
+//      the library).
 //   2. The static destructors, the engine's last (it was constructed first). Its teardown:
 //      a. ends the loops' worker (src/playback/loops.cpp decides how, with the mechanics
 //         below): no thread of the library is still executing the library's code when it
@@ -60,6 +62,11 @@
 // environment that children copy. The unloading copy leaves one handle to it open so that
 // it outlives the copy; the next copy's InitSoundDx takes the list, closes that handle and
 // its own, and waits.
+//
+// That wait has a bound, and a release may outlast it. The copy that waited then keeps the
+// thread's handle and hands it on through the channel when it is unloaded itself, so that the
+// copy after it waits for the same release. It does not put the handle back at once, because
+// its own later InitSoundDx calls would then wait for that release again.
 #include <cstdint>
 
 #include "engine/sound_play.h"
@@ -70,10 +77,6 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase; // this module's base, from the linker
 
 namespace orvo {
-
-void NoteDetach(bool processExit) {
-    if (processExit) g_processExiting.store(1);
-}
 
 namespace {
 
@@ -122,6 +125,33 @@
 constexpr DWORD kReleaseWaitMs = 5000; // for all of them together
 constexpr int kMaxPending = 62;
 
+// The earlier releases that outlasted this copy's wait, kept until NoteDetach hands them on.
+// Two InitSoundDx calls may be waiting at once, so each handle claims its place with the
+// counter, which may therefore pass kMaxPending.
+HANDLE g_unfinishedReleases[kMaxPending];
+volatile LONG g_unfinishedCount = 0;
+
+void KeepUnfinishedRelease(HANDLE thread) {
+    const LONG place = InterlockedIncrement(&g_unfinishedCount) - 1;
+    if (place < kMaxPending)
+        g_unfinishedReleases[place] = thread;
+    else
+        CloseHandle(thread); // more than the channel could hand on
+}
+
+// Closes the handles of the releases that have finished, moves the others together at the
+// front in their order, and returns how many are left.
+LONG DropFinishedReleases(HANDLE (&threads)[kMaxPending], LONG count) {
+    LONG kept = 0;
+    for (LONG i = 0; i < count && i < kMaxPending; ++i) {
+        if (WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0)
+            CloseHandle(threads[i]);
+        else
+            threads[kept++] = threads[i];
+    }
+    return kept;
+}
+
 // Its layout differs between the 32-bit and the 64-bit DLL (handles of 4 or 8 bytes), which
 // never meet: every copy of the library in a process is of the process's architecture.
 struct PendingReleases {
@@ -179,18 +209,16 @@
                 keepOpen = true;
             }
             // Releases that have finished need no waiting for: room for the new one.
-            LONG kept = 0;
-            for (LONG i = 0; i < channel->count && i < kMaxPending; ++i) {
-                if (WaitForSingleObject(channel->threads[i], 0) == WAIT_OBJECT_0)
-                    CloseHandle(channel->threads[i]);
-                else
-                    channel->threads[kept++] = channel->threads[i];
+            LONG kept = DropFinishedReleases(channel->threads, channel->count);
+            // A full list gives up its oldest entry: releases that never end are handed on from
+            // copy to copy, and must not keep out a new one that will end.
+            if (kept == kMaxPending) {
+                CloseHandle(channel->threads[0]);
+                for (LONG i = 1; i < kept; ++i) channel->threads[i - 1] = channel->threads[i];
+                --kept;
             }
+            channel->threads[kept++] = thread;
             channel->count = kept;
-            if (kept < kMaxPending)
-                channel->threads[channel->count++] = thread;
-            else
-                CloseHandle(thread);
         }
     }
     if (!keepOpen) CloseHandle(mapping);
@@ -229,13 +257,29 @@
     }
     CloseHandle(mapping);
     if (keeper) CloseHandle(keeper);
-    // Bounded: a release that never ends must not hang the host's InitSoundDx.
+    // Bounded: a release that never ends must not hang the host's InitSoundDx. One that
+    // outlasts the bound is kept for the copy after this one.
     DWORD start = GetTickCount();
     for (LONG i = 0; i < count; ++i) {
         DWORD waited = GetTickCount() - start;
-        WaitForSingleObject(threads[i], waited < kReleaseWaitMs ? kReleaseWaitMs - waited : 0);
-        CloseHandle(threads[i]);
-    }
+        DWORD left = waited < kReleaseWaitMs ? kReleaseWaitMs - waited : 0;
+        if (WaitForSingleObject(threads[i], left) == WAIT_TIMEOUT)
+            KeepUnfinishedRelease(threads[i]);
+        else
+            CloseHandle(threads[i]);
+    }
+}
+
+void NoteDetach(bool processExit) {
+    if (processExit) {
+        g_processExiting.store(1); // no next copy: the kept handles go with the process
+        return;
+    }
+    // No export is running any more, so no handle is being added meanwhile. These go into the
+    // channel before the releases of this copy's own devices, which the teardown starts later.
+    const LONG unfinished = DropFinishedReleases(g_unfinishedReleases, g_unfinishedCount);
+    for (LONG i = 0; i < unfinished; ++i) RememberPendingRelease(g_unfinishedReleases[i]);
+    g_unfinishedCount = 0;
 }
 
 } // namespace orvo
